Pressing F12 saves a picture only when the back buffer is X8R8G8B8. In any other format the copy fails, and the user reads only that the frame could not be read, which hides the cause. Screenshots should also work when the back buffer is A8R8G8B8, A2R10G10B10, R5G6B5, X1R5G5B5 or A1R5G5B5. The colours should be right, and full intensity should stay full intensity in the PNG. X8R8G8B8 pictures must keep the pixel values they have today. If the format is still not one that can be saved, the message on stderr should say so and give the format's number.

ReadFrame gets the back buffer, creates a system-memory surface for the copy, and asks GetRenderTargetData to fill it. The surface is always created as D3DFMT_X8R8G8B8, whatever the device is using. GetRenderTargetData requires source and destination to have the same size and format, so the call fails for every other back-buffer format. The comment above the condition says this openly: a failure is preferred to a picture in wrong colours.

That was a sound choice as long as the pixel loop understood a single layout. The loop steps four bytes per pixel and takes red, green and blue from bytes 2, 1 and 0. If I changed only the surface's format, a 16-bit frame would be read at twice its real pixel width, and a 10-bit frame would have channel bits split across bytes. The format of the copy and the decoding of its pixels therefore have to change together.

Direct3D 9 allows six formats for a back buffer: X8R8G8B8, A8R8G8B8, A2R10G10B10, R5G6B5, X1R5G5B5 and A1R5G5B5. All of them are packed RGB in two or four bytes, with the channels named from the most significant bit down. Each one can be described by its pixel size plus a shift and a width for each channel, so a small table covers the whole set.

I considered asking the device to convert, by keeping the X8R8G8B8 surface and finding a call that copies between formats. The device interface declares GetRenderTargetData for reading back a render target, and that call copies without conversion. Decoding on the CPU is the direct route, and it uses the same sequence of device calls as today.

The other obvious shape is a switch inside the pixel loop with one hand-written branch per format. That would repeat nearly the same masks six times, and the two alpha variants would duplicate their X counterparts. With a table, ReadFrame keeps a single loop, and each format is one line that can be checked against its name. FindPixelLayout searches the table, and ReadFrame returns false before it acquires any surface if the format has no entry.

A pixel is assembled from its bytes with the low byte first, which is how these formats lie in memory. LoadPixel does this one byte at a time, so it needs no aligned pointer cast and does not depend on the host's byte order. For two-byte formats the upper half of the 32-bit value stays zero. The alpha or unused bits may hold anything, because each channel is masked to its own width.

Widening a channel to eight bits needs some care. Shifting a 5-bit value left by three turns its maximum of 31 into 248, so a white background would come out slightly grey. ChannelTo8Bits multiplies by 255 and divides by the channel's maximum, rounding to nearest. Zero maps to 0 and the maximum maps to 255 for every width in the table. The largest product is 1023 times 255, which fits easily in 32 bits.

For the format that already works, take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. The present loop writes red 0x30, green 0x20 and blue 0x10. The new code assembles 0x00302010, takes 0x30, 0x20 and 0x10 with shifts 16, 8 and 0, and writes the same three values. With a maximum of 255 the scaling gives back its input exactly, so existing pictures keep their pixels.

For a format that fails today, take an R5G6B5 pixel stored as 0x10, 0x84, which is the value 0x8410. At present no pixel is produced, because the X8R8G8B8 surface does not match the source. With the new code red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which become 132, 130 and 132. A white pixel, 0xFFFF, becomes 255, 255, 255. In A2R10G10B10, a channel value of 512 becomes 128 and 1023 becomes 255.

Row stepping needs no new arithmetic. Each row still starts at a multiple of Pitch, and only the step within a row depends on the format's byte count. The comment that compares Pitch with w * 4 would be wrong for two-byte pixels, so it has to speak of the pixel size instead. The output stays three bytes per pixel without padding, so EncodePng gets the same kind of buffer as before.

The failure message needs to change as well. SaveScreenshot prints one sentence for every failure in ReadFrame, and an unsupported format would be lost among device errors. I keep that sentence for a supported format whose read fails, and print a separate one with the format number when the table has no entry. Asking FindPixelLayout again in the error path lets ReadFrame keep its declared signature, and the cost does not matter after a failed key press.

The loop does more work per pixel than three byte copies, since each channel takes a division. It runs once per screenshot and not once per frame, so I prefer one readable path to a special fast case for X8R8G8B8. One thing still has to be checked on the device side: whether this Direct3D layer creates and fills system-memory surfaces in all six formats. If it refuses one, ReadFrame still returns false through its existing conditions and the general message appears.

A test should pin down the decoding through ReadFrame, which is protected, so a small class derived from DemoApp is the natural way in. It should clear the back buffer to known colours in each format the device accepts and compare the bytes. Black and white matter most, together with one colour whose channels all differ, so that swapped red and blue would show. An X8R8G8B8 case should require exact equality with the source bytes. A 16-bit case with an odd width is also worth having, because row padding is likely there and would expose a wrong step.

@@ -3,8 +3,10 @@
  * buffer into packed RGB, DescribeFrame gives the settings that go in as text chunks, EncodePng
  * makes the bytes and WriteBytesToFile stores them. A step that fails ends the attempt with a
  * message on stderr. Only after a completed write are savedName and savedAt set, from which
- * WorkbenchOverlayLines makes its notice.
+ * WorkbenchOverlayLines makes its notice. PixelLayouts lists the back-buffer formats that can be
+ * saved.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,57 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
+}
+
+// Where a colour channel lies in a pixel: its lowest bit and its width in bits.
+struct ChannelBits {
+    unsigned shift;
+    unsigned width;
+};
+
+// How a back-buffer format packs one pixel. Alpha and unused bits are left out, as the picture
+// has no use for them.
+struct PixelLayout {
+    D3DFORMAT format;
+    size_t bytes;
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+};
+
+// The formats Direct3D 9 allows for a back buffer.
+constexpr PixelLayout PixelLayouts[] = {
+    {D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A2R10G10B10, 4, {20, 10}, {10, 10}, {0, 10}},
+    {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+};
+
+// Null for a format that cannot be saved.
+const PixelLayout* FindPixelLayout(D3DFORMAT format) {
+    for (const PixelLayout& layout : PixelLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The pixel's bytes as one number; the lowest byte comes first in memory.
+std::uint32_t LoadPixel(const std::uint8_t* bytes, size_t count) {
+    std::uint32_t pixel = 0;
+    for (size_t i = 0; i < count; ++i)
+        pixel |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return pixel;
+}
+
+// Scaled and rounded, not shifted, so that a full channel gives 255 at every width: 31 of 31
+// would be 248 after a shift. An 8-bit channel comes out unchanged.
+std::uint8_t ChannelTo8Bits(std::uint32_t pixel, const ChannelBits& channel) {
+    const std::uint32_t largest = (1u << channel.width) - 1;
+    const std::uint32_t value = (pixel >> channel.shift) & largest;
+    return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
 }
 
 } // namespace
@@ -42,31 +95,37 @@
     };
 }
 
-// The back buffer as the frame just drew it, 8-bit RGB, top row first.
+// The back buffer as the frame just drew it, converted to 8-bit RGB, top row first. False also
+// for a format that PixelLayouts does not list.
 bool DemoApp::ReadFrame(std::vector<std::uint8_t>* rgb, int* width, int* height) {
+    const PixelLayout* layout = FindPixelLayout(backBufferDesc.Format);
+    if (!layout)
+        return false;
     const UINT w = backBufferDesc.Width, h = backBufferDesc.Height;
     IDirect3DSurface9* back = nullptr;
     IDirect3DSurface9* copy = nullptr;
     bool read = false;
-    // GetRenderTargetData wants a system-memory surface of the source's size and format, so a back
-    // buffer in another format fails here and does not come out in wrong colours.
+    // GetRenderTargetData wants a system-memory surface of the source's size and format, so the
+    // copy has the back buffer's own format and its pixels are converted below.
     if (SUCCEEDED(d3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) &&
-        SUCCEEDED(d3dDevice->CreateOffscreenPlainSurface(w, h, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
+        SUCCEEDED(d3dDevice->CreateOffscreenPlainSurface(w, h, layout->format, D3DPOOL_SYSTEMMEM,
                                                          &copy, nullptr)) &&
         SUCCEEDED(d3dDevice->GetRenderTargetData(back, copy))) {
         D3DLOCKED_RECT locked{};
         if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
             rgb->resize(size_t(w) * h * 3);
             for (UINT y = 0; y < h; ++y) {
-                // Rows are stepped by Pitch, which may exceed w * 4; the output has no padding.
+                // Rows are stepped by Pitch, which may exceed the bytes of w pixels; the output has
+                // no padding.
                 const auto* row = static_cast<const std::uint8_t*>(locked.pBits) +
                                   size_t(y) * static_cast<size_t>(locked.Pitch);
                 for (UINT x = 0; x < w; ++x) {
-                    // X8R8G8B8 in memory: blue, green, red, unused.
+                    const std::uint32_t pixel =
+                        LoadPixel(row + size_t(x) * layout->bytes, layout->bytes);
                     std::uint8_t* out = &(*rgb)[(size_t(y) * w + x) * 3];
-                    out[0] = row[x * 4 + 2];
-                    out[1] = row[x * 4 + 1];
-                    out[2] = row[x * 4 + 0];
+                    out[0] = ChannelTo8Bits(pixel, layout->red);
+                    out[1] = ChannelTo8Bits(pixel, layout->green);
+                    out[2] = ChannelTo8Bits(pixel, layout->blue);
                 }
             }
             copy->UnlockRect();
@@ -91,7 +150,12 @@
     std::vector<std::uint8_t> rgb;
     int w = 0, h = 0;
     if (!ReadFrame(&rgb, &w, &h)) {
-        std::fprintf(stderr, "roughdiffuse: the frame could not be read for a screenshot\n");
+        if (FindPixelLayout(backBufferDesc.Format))
+            std::fprintf(stderr, "roughdiffuse: the frame could not be read for a screenshot\n");
+        else
+            std::fprintf(stderr,
+                         "roughdiffuse: a frame in back-buffer format %d cannot be saved\n",
+                         static_cast<int>(backBufferDesc.Format));
         return;
     }
     const std::time_t now = std::time(nullptr);
